When the New Profile dialog refuses a name because a library part already has it, the user gets an alert and returns to the same rejected text. They must then guess a name that is free, and may be refused again. After that alert, the dialog should offer a numbered variant of the name that the libraries do not hold yet, placed in the name field and ready to accept or change. A name that already carries such a number should count on from it. If no free variant turns up within a reasonable search, the typed text should stay. The preferences must still be untouched by a refusal.

When OK is pressed, confirm passes the name to checkProfileName and gets a ProfileNameProblem back. For anything other than none it picks an error item, 15 for an empty name, 16 for a taken one and 45 otherwise, shows the alert, answers the button event with 0 and returns true. Nothing in that branch touches name_, so the field still holds the text that has just been rejected.

For an empty name or one that cannot be a file name, that is reasonable, because the user knows what to correct. A taken name is different. The alert says that the name exists, but the user cannot tell from it which neighbouring names are free. If "Rafter" and "Rafter (2)" are both in the libraries, a user who adds the obvious number by hand is refused a second time. The dialog already has library_ at hand and can answer that question itself.

The need is most likely to arise in ordinary repeated use. The dialog works over stored preferences, and opening it shows them, so the name of the last profile probably comes back the next time the tool is used. If that profile has been created and loaded in the meantime, pressing OK leads straight to the taken alert. A proposal turns that dead end into one more press of OK.

I considered replacing the name already when the dialog opens, which would avoid the alert altogether. I decide against it because opening is meant to show what the preferences hold, and a silently different name would break that. It would also change the text before the user has asked for anything. Acting only after a refusal keeps the opening state and the accepted path as they are, and the alert explains why the field then changes.

The form of the number matters. Simply raising a trailing number would be wrong for profiles, since a number at the end of such a name is often a dimension. "Beam 200" would become "Beam 201", which reads as another size and not as a second part. I therefore put the count in parentheses after a space, so "Beam 200" leads to "Beam 200 (2)". Parentheses and spaces are not among the characters that checkProfileName rejects, so the added ending cannot make a valid name invalid.

A name that already ends in such a count should not collect a second one. splitNumberedName looks for the last " (" and a closing parenthesis at the very end, and accepts what lies between them only if it is one to six decimal digits without a leading zero. "Rafter (9)" then splits into the stem "Rafter" and the count 9, and the first candidate is "Rafter (10)". Anything else, such as "Rafter (old)" or "Rafter ()", is treated as all stem with count 1, so its first candidate ends in " (2)". The digit limit also keeps the conversion and the following additions well inside int32_t.

The search itself belongs in a helper, freeProfileName, which builds each candidate and passes it to checkProfileName. Using the same check as confirm means that a proposal obeys the same rules as a typed name, and that I do not write a second version of the library lookup. The helper sits in the unnamed namespace, since only confirm needs it and the header can stay as it is.

Each candidate costs a library lookup that probably reaches the host, so the loop needs a bound. I set it to 50 candidates, which for a name without a count covers (2) to (51). If all of them are taken, the helper returns an empty name and confirm leaves the field alone. That is what happens today, so the worst case is no worse than the present behaviour, apart from the time for the lookups.

Take a library that holds "Rafter" and "Rafter (2)", and a user who types "  Rafter " with spaces around it. At present the trimmed name is found to be taken, the alert with item 16 appears, and the field keeps "  Rafter ". With the change the same alert appears, then "Rafter (2)" is tried and found taken, "Rafter (3)" is free, and the field shows "Rafter (3)". If the user presses OK at that point and the other fields can be read, the name passes the check.

The proposal comes after the alert has been shown, so the user reads the message while the rejected name is still in the field. Once the free name is set, I also move the focus to name_ with setFocus, because that is where the change has happened and where the user will want to adjust it. The other two name problems get neither a new text nor a focus change.

The rest of the refusal stays as it is. The event is still answered with 0, which keeps the dialog open, and the preferences are not written in this branch, because the proposal lives only in the edit control until OK accepts it. The alert texts and their item numbers do not change either. The opening comment and the one above confirm should mention the proposal, since both describe what a press of OK does.

A test should drive the dialog with a library that holds chosen names. It should pin down that "Rafter" becomes "Rafter (2)" when only "Rafter" is taken, that it becomes "Rafter (3)" when the second is taken too, that "Rafter (9)" becomes "Rafter (10)", and that "Beam 200" keeps its 200. It should also check that the preferences are unchanged and the reply is 0 after the refusal, that an empty or invalid name leaves the field as typed, and that a library claiming to hold every name leaves the field alone as well.

@@ -3,11 +3,13 @@
  * the type pop-up, the name, the depth, length and sweep fields and the folder pop-up from the
  * prefs. Changing the type shows only the value field of that kind. confirm, behind button 1,
  * reads the fields, trims and checks the name, and writes the prefs only when every check passes,
- * so a refused input leaves them unchanged.
+ * so a refused input leaves them unchanged. After the alert for a name that is already taken, the
+ * name field gets a free numbered variant of it: "Rafter" becomes "Rafter (2)".
  */
 #include "profiles/profile_dialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/library.h"
 #include "prefs/profile_prefs.h"
@@ -23,6 +25,12 @@
 constexpr int32_t kNameStrings = 32521;
 constexpr int32_t kErrorStrings = 32524;
 constexpr int32_t kUnreadableFieldError = 29;
+
+// How many numbered variants of a taken name are looked up before the dialog gives up proposing
+// one; each costs a library lookup.
+constexpr int32_t kProposalTries = 50;
+// A longer run of digits in parentheses is part of the name and no count.
+constexpr std::size_t kMaxCountDigits = 6;
 
 // The items: the Type pop-up, the name, the three value fields with their labels, the Library
 // pop-up.
@@ -39,6 +47,39 @@
 };
 
 CadString text(int32_t list, int32_t item) { return lunvik::Environment::instance().string(list, item); }
+
+// A profile name taken apart: the stem and the count in parentheses behind it.
+struct NumberedName {
+  std::string stem;
+  int32_t count;
+};
+
+// "Rafter (3)" gives "Rafter" and 3. A name without such an ending is all stem with count 1; so is
+// "Beam 200", whose number is more likely a size than a count.
+NumberedName splitNumberedName(const std::string& s) {
+  const NumberedName whole{s, 1};
+  const std::size_t open = s.rfind(" (");
+  if (open == std::string::npos || s.back() != ')') return whole;
+  // What stands between the parentheses: the two characters of " (" and the closing one are left
+  // out.
+  const std::string digits = s.substr(open + 2, s.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCountDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return whole;
+  return NumberedName{s.substr(0, open), int32_t(std::stol(digits))};
+}
+
+// The first numbered variant of a taken name that passes checkProfileName, counting on from the
+// name's own count: "Rafter" tries "Rafter (2)" first, "Rafter (9)" tries "Rafter (10)". Empty
+// when none of the kProposalTries variants passes.
+CadString freeProfileName(const CadString& name, lunvik::Library& library) {
+  const NumberedName parts = splitNumberedName(name.str());
+  for (int32_t i = 1; i <= kProposalTries; ++i) {
+    const CadString candidate(parts.stem + " (" + std::to_string(parts.count + i) + ")");
+    if (checkProfileName(candidate, library) == ProfileNameProblem::none) return candidate;
+  }
+  return CadString();
+}
 
 }  // namespace
 
@@ -127,7 +168,8 @@
 }
 
 // Only the selected kind's field is read and written back: with kind 1, only length_ is read and
-// only profileLength changes.
+// only profileLength changes. A taken name is refused like any other bad one, but the name field
+// then offers a free variant, which reaches the prefs only when the user accepts it with OK.
 bool ProfileDialog::confirm(lunvik::ActionEvent& event) {
   CadString typed;
   int32_t kind = 0, folder = 0;
@@ -145,6 +187,14 @@
     // Error item by problem: 15 for an empty name, 16 for a taken one, 45 for any other.
     const int32_t item = problem == ProfileNameProblem::empty ? 15 : problem == ProfileNameProblem::taken ? 16 : 45;
     lunvik::ErrorAlert().show(text(kErrorStrings, item));
+    if (problem == ProfileNameProblem::taken) {
+      const CadString proposal = freeProfileName(name, library_);
+      // Without a free variant the field keeps what the user typed.
+      if (!proposal.empty()) {
+        name_->setText(proposal);
+        name_->setFocus();
+      }
+    }
     // The button event is answered with 0 and the prefs keep their earlier values.
     event.reply(0);
     return true;
